The loader end-to-end tests spell out the same work once per memory range: the old-firmware setup repeats its address in every load, and the check of the programmed flash has two near-identical loops. State each range once, so the ranges are easy to compare and extend, with coverage unchanged.

The setup helper copies random bytes into three ranges with `flash.Load`, and each call repeats the start address three times: as the destination, as the offset into `junk`, and in the subtraction that gives the length. A slip in one of the three would load the wrong bytes or the wrong amount, and nothing in the call would make it obvious. The check has a similar problem. One loop walks the information memory up to `infoEnd` and another walks the flash from `row.flashStart` to `row.flashEnd`, with the same `ASSERT_EQ` in both. Besides the bounds, the loops differ in the `InLoaderArea` skip and in the comparison, since `infoEnd` is exclusive and `row.flashEnd` is inclusive.

For the setup I want a small local lambda that takes a start and an end and derives the offset and length itself. For the check, a lambda looks equally natural but has a catch: `ASSERT_EQ` returns only from the function it stands in, so a mismatch in the information memory would no longer stop the check before the main flash. Asking the test framework whether a fatal failure has happened would also react to earlier failures in the same test. A table of two ranges walked by a nested loop avoids both, because the assertion still returns from the helper itself.

The table needs one convention for its ends, so I use half-open ranges and write `row.flashEnd + 1`. With the usual 16-bit map, the flash ends at 0xF9FF; the present loop checks that address last because of `<=`, and the new loop checks it last because it stops before 0xFA00. The information memory runs from 0x1000 to 0x1100 on that map, which is 256 bytes either way. The loader area skip now applies to both ranges, but it starts at 0xFA00, far above the information memory, so no information byte is skipped.

On the setup side, the information load on the same map passes address 0x1000, `junk.data() + 0x1000` and a count of 0x100 both before and after. The `l.size > 0x10000` guard stays, so a 64 KiB target still gets no upper load. The order of the loads and of the address checks is also the same, as is the hexadecimal address in the failure message. No new test is needed, since the tests that use these helpers already exercise them.

@@ -29,9 +29,12 @@
     std::vector<uint8_t> junk(l.size);
     for (uint8_t& b : junk) b = random.Byte();
     const uint32_t infoEnd = l.infoStart + l.infoSegments * l.infoSegmentSize;
-    flash.Load(l.infoStart, junk.data() + l.infoStart, infoEnd - l.infoStart);
-    flash.Load(l.mainStart, junk.data() + l.mainStart, korrsim::kLoaderAreaStart - l.mainStart);
-    if (l.size > 0x10000) flash.Load(0x10000, junk.data() + 0x10000, l.size - 0x10000);
+    auto load = [&](uint32_t from, uint32_t to) {
+        flash.Load(from, junk.data() + from, to - from);
+    };
+    load(l.infoStart, infoEnd);
+    load(l.mainStart, korrsim::kLoaderAreaStart);
+    if (l.size > 0x10000) load(0x10000, l.size);
 }
 
 // The flash holds the image's bytes, 0xFF in the rest of the erased ranges, and the vectors.
@@ -44,12 +47,14 @@
         return it != image.end() ? it->second : uint8_t{0xFF};
     };
     const uint32_t infoEnd = row.infoStart + row.infoSegments * row.infoSegmentSize;
-    for (uint32_t a = row.infoStart; a < infoEnd; ++a) {
-        ASSERT_EQ(flash.Read(a), expected(a)) << std::hex << a;
-    }
-    for (uint32_t a = row.flashStart; a <= row.flashEnd; ++a) {
-        if (korrsim::Flash::InLoaderArea(a)) continue;
-        ASSERT_EQ(flash.Read(a), expected(a)) << std::hex << a;
+    // Each range is [from, to); the row's flashEnd is inclusive.
+    const std::pair<uint32_t, uint32_t> erased[] = {{row.infoStart, infoEnd},
+                                                    {row.flashStart, row.flashEnd + 1}};
+    for (const auto& [from, to] : erased) {
+        for (uint32_t a = from; a < to; ++a) {
+            if (korrsim::Flash::InLoaderArea(a)) continue;
+            ASSERT_EQ(flash.Read(a), expected(a)) << std::hex << a;
+        }
     }
     for (int i = 0; i < kVectorCount; ++i) {
         EXPECT_EQ(flash.Word(kVectorBase + 2u * i), rig.host.image.vectors[i]) << i;
